A crash test built on runAndKill() can pass without its child having been killed by the test. A child that dies of its own fault, such as a segmentation fault, is accepted like a killed one. If the pipe or the child process cannot be created, the helper returns -1 and the test is not marked as failed. An exception thrown by the work escapes into the child's copy of the test run. Each of these cases should fail the calling test with a message that says what went wrong. Return values should stay the same.

runAndKill() exists to prove that data survives a SIGKILL at an awkward moment, so its result means something only if that SIGKILL is really what ended the child. The present code checks this with EXPECT_TRUE(WIFSIGNALED(status)). That macro is true for a death by any signal, so it separates an orderly exit from a signal but does not separate our kill from a crash in the code under test.

Take a child that reports 1 and 2 and then hits a segmentation fault, with stopAfter set to 5. The parent probably sees the end of the pipe after two reports, and waitpid() delivers a status whose signal is SIGSEGV, 11 on Linux. Today WIFSIGNALED is true, the check passes and the function returns 2, as if the kill had simply come early. With the extra condition WTERMSIG(status) == SIGKILL the check fails with "the child was ended by signal 11". The function still returns 2, so a caller that compares the number gets the same value as before.

The second gap is the setup. When pipe() or fork() fails, the function returns -1 and records nothing. Progress.test.cpp calls runAndKill() as a plain statement and drops the result, so such a test would go on to inspect a database that no child has touched, and could well pass. I record the failure inside the helper with ADD_FAILURE() and keep the -1. Asking every caller to check for -1 would also work, but it is easy to forget and the helper already reports other trouble through EXPECT_TRUE. The failed fork() also leaves both pipe ends open, so I close them there, after strerror(errno) has been used, because close() may overwrite errno.

The third gap is an exception from work. The child is a copy of the test process, including its stack, so an exception that passes out of runAndKill() lands in the child's copy of the test body. GoogleTest normally catches it there, and the child then probably carries on with the remaining tests as a second test run. Meanwhile it still holds the write end of the pipe, so a parent that is waiting for more reports blocks until that run is over. Catching the exception right around work(fds[1]) and leaving with _exit() keeps the child inside its own branch.

For a work function that throws std::runtime_error("disk full") before any report, the child now writes "the child's work threw: disk full" to stderr and leaves with status 2. The parent reads the end of the pipe, returns 0 and fails with "the child ended by itself: the work threw". The text of the exception has to be printed by the child, because the pipe carries plain ints and I do not want to change that protocol. stderr is unbuffered by default, so the line is out before _exit(), which does not flush stdio buffers. An exception that is not a std::exception has no text to print, so it gets only the exit status.

report() already leaves with status 3 when a write fails, but the parent never says so. I give the statuses 2 and 3 names and let describeEnd() turn them into words; any other status is printed as a number. The value 3 stays as it is. describeEnd() needs only the exited and the signalled case, since waitpid() is called without options and so does not return for a stopped child.

No correct crash test should notice any of this. A child that is still working when the kill arrives ends with SIGKILL, and the stricter condition holds for it. A child that finishes early and reaches _exit(0) fails today and still fails, now with its exit status in the message. The only tests that can turn red are those whose child was crashing or throwing unnoticed, or was never created, and that is the purpose.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three children: one that raises SIGSEGV, one that throws, and one that loops until it is killed and must produce no failure. A failing pipe() or fork() is harder to provoke; lowering the descriptor limit for a moment would cover the pipe() case.

@@ -7,7 +7,10 @@
  */
 #include "DataTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,19 @@
 namespace kbtest {
 
 namespace {
+// The exit statuses of a runAndKill() child that gives up, so the parent can name the cause.
+constexpr int kWorkThrew = 2;
+constexpr int kReportFailed = 3;
+
+// Completes "the child ..." from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kWorkThrew) return "ended by itself: the work threw";
+    if (code == kReportFailed) return "ended by itself: a report could not be sent";
+    return "ended by itself with exit status " + std::to_string(code);
+}
+
 // The pool is emptied on both sides of the destruction, so neither records left over from a test
 // nor any that reach the pool while the singletons go away are carried into the next one.
 void forgetDataSingletons() {
@@ -85,13 +101,30 @@
 
 int runAndKill(const std::function<void(int reportFd)>& work, int stopAfter, int delayUs) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         kb::setLogLevel(kb::LogLevel::Silent);
-        work(fds[1]);
+        // An exception must not get past this point, or the child would go on as a second copy of
+        // the test run.
+        try {
+            work(fds[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
         // Leaves without running the exit handlers or flushing the stdio buffers that the child
         // copied from the test process.
         _exit(0);
@@ -110,12 +143,13 @@
     waitpid(child, &status, 0);
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // Any other signal is a crash of the child's own, not the kill that the test asked for.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeEnd(status);
     return reported;
 }
 
 void report(int fd, int value) {
-    if (write(fd, &value, sizeof value) != sizeof value) _exit(3);
+    if (write(fd, &value, sizeof value) != sizeof value) _exit(kReportFailed);
 }
 
 bool haveSqliteShell() { return std::system("sqlite3 -version > /dev/null 2>&1") == 0; }
